Finishing a SHA-256 hash always opens a new platform hash, even when the digest came out fine and nobody hashes again. Where the platform can reuse a finished hash, a successful `Finish` should leave the object ready without another opening. Digests and failure results must stay the same.

`Finish` calls `Reset` on success and on failure alike, because a handle created with flags 0 cannot take more bytes after `BCryptFinishHash`. Every digest therefore costs one extra `BCryptCreateHash`. Callers such as the updater and the signature check hash a byte string once, so for them that second hash is probably destroyed without ever taking a byte.

CNG has an option for this. A hash created with `BCRYPT_HASH_REUSABLE_FLAG` is empty again after a successful `BCryptFinishHash` and accepts the next message. I prefer it to postponing the opening until the first bytes arrive, because postponing would move the moment at which a failed opening shows up and would need a special case for an empty message. Older Windows versions refuse the flag, so `Open` tries with it first and then without it, and `State` remembers in `reusable` which kind of handle it holds. On such a system each opening makes one extra, refused call, which I accept. The build also has to use SDK headers that define the flag; that is probably so, but should be checked.

Take one object that hashes "abc" twice. Today `BCryptCreateHash` runs three times: once at the start and once after each digest. With a reusable handle it runs once, and both digests are still the SHA-256 of "abc". If the flag is refused, three handles are still created and the digests are the same.

Failure needs care. A handle whose finish failed is in no known state, so `Finish` must still call `Reset` whenever `ok` is false, whatever `reusable` says. `Open` checks `PlatformFailureForced` before either attempt, so a forced failure still leaves `hash` null. Tests should pin down two different messages hashed in a row on one object, an empty message after a non-empty one, and a forced failure in `Finish` followed by a correct digest once the object has been opened again.

@@ -74,12 +74,21 @@
 
 struct Sha256::State {
     BCRYPT_HASH_HANDLE hash = nullptr;  // nullptr once a step failed
+    bool reusable = false;              // a successful finish leaves the hash empty and ready
     void Open() {
         // Cleared first so that any failure below leaves the state marked as failed.
         hash = nullptr;
+        reusable = false;
         BCRYPT_ALG_HANDLE provider = Sha256Provider();
-        if (!provider || PlatformFailureForced() || !Ok(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0)))
-            hash = nullptr;
+        if (!provider || PlatformFailureForced()) return;
+        // Older Windows versions refuse the flag; there a plain hash serves for one digest.
+        reusable = Create(provider, BCRYPT_HASH_REUSABLE_FLAG);
+        if (!reusable) Create(provider, 0);
+    }
+    bool Create(BCRYPT_ALG_HANDLE provider, ULONG flags) {
+        if (Ok(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, flags))) return true;
+        hash = nullptr;
+        return false;
     }
     void Close() {
         if (hash) BCryptDestroyHash(hash);
@@ -124,9 +133,9 @@
     Digest digest{};
     const bool ok = state_->hash && !PlatformFailureForced() &&
                     Ok(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    // Reset runs on success and on failure alike: the finished handle cannot take more bytes, so a
-    // new hash is opened and the object can be used again.
-    Reset();
+    // A reusable hash that gave its digest is empty again and takes the next bytes as it is. After
+    // a failure, or with a plain hash, a new one is opened so that the object can be used again.
+    if (!ok || !state_->reusable) Reset();
     if (!ok) return std::nullopt;
     return digest;
 }
